The Syscal-Pro tests match the readings to their quadripoles with the indexed search only. The reader also has a plain in-order scan over the sequence, documented to give the same result, but the tests never compare the two. A fault in the index that these few small sequences do not reach would stay unseen. Please have the gap, out-of-range and pole-pole cases give the same outcome, messages and readings with either search. The search should also be checked by itself on a longer sequence with repeated quadripoles and unused electrodes. The existing checks stay.

The Syscal-Pro tests read an export together with its sequence and check where the readings land. Each of the three tests I touch makes one read. That read goes through `tQuadroFinder::find()` in its default state, where candidates are looked up by the positions of A and M. The class also offers `findInOrder()`, a plain scan over all quadripoles, and `setPlainScan()`, which turns `find()` into that scan. The header promises the same result from both, yet nothing here holds the index to that promise.

The promise matters because the index is the complicated half. It keeps electrode pairs as sorted keys, a list of quadripoles per key and a mark for the first entry that may still be open. A slip in any of these would probably show only when quadripoles repeat or when several share a pair. The fixture's sequence has six different quadripoles, which is a thin probe for that. The scan has none of this bookkeeping, so it is a good reference.

I see two levels to cover. The first is the whole read: the test's own export and sequence, read once more with the plain scan, must end the same way. The second is the search alone, on a sequence large enough for the index to have work to do. The reads cover the reader around the search, and the direct comparison reaches combinations that nobody would type out by hand.

For the reads I put a helper, `expectPlainScanAgrees`, in the `SyscalProTest` fixture. It copies `Vari.Data` and `Vari.Ndata`, takes the prompter's texts, and then resets the data set and clears the prompter. After that it reads the same two files with the scan on. It expects the given outcome, the same texts, the same count and equal readings. Since `tData1` compares all its fields, this covers the geometry, the values and both the quadripole and line numbers without listing them.

I compare `Data` rather than the whole of `Vari.loaded()`. The readings are what the search decides, while the loaded set also carries headers such as `Sign` with its dates, and I would have to check that those are stable between two reads. The narrower comparison tests the search and does not depend on anything else. The messages are compared separately, because they name quadripoles too.

The switch behind `setPlainScan()` is static, so leaving it on would silently change every later search in the process. A small local struct turns it on in its constructor and off in its destructor, which also holds if the read throws. The helper always queues `Ignore` for a question about gaps. In the pole-pole case no question is expected, and one that appeared would still be caught, because it would be among the texts compared.

The pole-pole test makes a good example. Its second quadripole is `1 0 3 0`, electrodes at 0 and 10 with B and N unused, and the line `0 99999 10 99999 2` belongs to it. Today that line is matched once, by the index, and its resistivity of 2 is checked on quadripole 2. With the helper the same files are read again by the scan, and the reading on quadripole 2 has to be equal in every field. The four-electrode line `0 15 5 10 1` has to be dropped both times, or the readings would differ.

The far-apart test is worth including although its read is refused. There quadripole 2 has no reading, and its spacing is out of range. The second message names it as `Quadro N 2`, and that number depends on which quadripoles the search left open. So the helper takes the expected outcome as a parameter, and here it is `false`. Both reads then leave empty data, and the two texts must agree. The path of the export has to be kept in a variable for this, as does the path of the sequence in the pole-pole test.

For the direct comparison I use five electrodes and 400 quadripoles. A and M can be chosen in 20 ordered ways. The remaining three electrodes give 13 choices for B and N when either may be unused. That makes 260 different quadripoles, so a sequence of 400 must contain repeats whatever the generator draws. The draws use `rng() %` with a fixed seed rather than `std::shuffle`, whose result may differ between standard libraries.

Two finders are needed, one for `find()` and one for `findInOrder()`, because each match marks its quadripole as used. They get the same 800 readings in the same order: each quadripole of the sequence once, and after each a freshly drawn one that may match nothing. A quadripole `1 4 2 3` becomes a reading at 0, 15, 5 and 10 with `nElectrodes` 4. One drawn as `2 0 4 0` gives 5 for A and 15 for M, with `AbsentCoord` for B and N and `nElectrodes` 2.

Agreement alone would be satisfied by two searches that both find nothing, so a few absolute checks belong beside it. Reading 1 stands on quadripole 1 when nothing is matched yet, so quadripole 1 must be taken. No index above 0 may come back twice, and each index must lie in 0 to 400. At the end `matched()` of both finders has to agree with what was handed out. These follow from the documented contract of `find()`, not from how the index is built.

I considered running the whole fixture twice through a parameterised test. That would repeat the cancel and refused-sequence cases, where the search probably plays no part, and it would rename every existing test. A call at the end of three tests that depend on matching is smaller and leaves their present checks as they stand. The only other change is including `<cstdint>`, since the new test names `std::int16_t` and `std::uint8_t` itself.

@@ -6,6 +6,7 @@
 #include <algorithm>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -812,6 +813,66 @@
 
 // ------------------------------------------------------------ Syscal-Pro
 
+// The search by itself: find() looks its candidates up by the positions of A and M, and must give
+// the match that the scan over the whole sequence gives.
+TEST(QuadroFinderTest, FindGivesTheMatchesOfTheInOrderScan)
+{
+    // Five electrodes give 260 different quadripoles of the kinds drawn here, so some of the 400
+    // in the sequence are repeated.
+    constexpr long nEl = 5, nQuadro = 400;
+    tElectrod electrode(nElMax);
+    for (long i = 1; i <= nEl; ++i) {
+        electrode[i].numb = static_cast<std::int16_t>(i);
+        electrode[i].x = 5.0f * static_cast<float>(i - 1);
+    }
+    std::mt19937 rng(11);
+    // Different electrodes, with B and N each left unused about one time in five.
+    auto draw = [&rng] {
+        std::vector<std::int16_t> e = {1, 2, 3, 4, 5};
+        for (std::size_t i = 0; i < 4; ++i)
+            std::swap(e[i], e[i + rng() % (e.size() - i)]);
+        tDispositif d;
+        d.eA = e[0];
+        d.eM = e[1];
+        if (rng() % 5 != 0)
+            d.eB = e[2];
+        if (rng() % 5 != 0)
+            d.eN = e[3];
+        return d;
+    };
+    // The reading measured on a quadripole. Electrode 0 is one that the reading does not use.
+    auto readingOn = [&electrode](const tDispositif &d) {
+        auto at = [&electrode](long e) { return e != 0 ? electrode[e].x : AbsentCoord; };
+        tData1 r;
+        r.xA = at(d.eA);
+        r.xB = at(d.eB);
+        r.xM = at(d.eM);
+        r.xN = at(d.eN);
+        r.nElectrodes = static_cast<std::uint8_t>(2 + (d.eB != 0) + (d.eN != 0));
+        return r;
+    };
+    tQuadro quadro(nQuadro);
+    for (tDispositif &d : quadro)
+        d = draw();
+    tQuadroFinder indexed(quadro, electrode, nEl), scan(quadro, electrode, nEl);
+    std::vector<long> taken(nQuadro + 1, 0);
+    // Every quadripole is read once, each followed by a reading drawn anew that may match none.
+    for (long k = 1; k <= 2 * nQuadro; ++k) {
+        const tData1 r = readingOn(k % 2 != 0 ? quadro[(k + 1) / 2] : draw());
+        const long q = indexed.find(r);
+        ASSERT_EQ(q, scan.findInOrder(r)) << "reading " << k;
+        ASSERT_TRUE(q >= 0 && q <= nQuadro) << "reading " << k;
+        if (q != 0) {
+            ASSERT_EQ(taken[static_cast<std::size_t>(q)]++, 0) << "reading " << k;
+        }
+    }
+    EXPECT_EQ(taken[1], 1); // reading 1 stands on quadripole 1
+    for (long q = 1; q <= nQuadro; ++q) {
+        EXPECT_EQ(indexed.matched(q), taken[static_cast<std::size_t>(q)] != 0) << q;
+        EXPECT_EQ(scan.matched(q), taken[static_cast<std::size_t>(q)] != 0) << q;
+    }
+}
+
 class SyscalProTest : public ProsysTextTest
 {
 protected:
@@ -833,6 +894,29 @@
             if (Vari.Data[i].nDatai == q)
                 return &Vari.Data[i];
         return nullptr;
+    }
+    // Reads the export again with the plain scan in place of the indexed search. The messages and
+    // the readings must be those of the read just made. A question is answered with Ignore.
+    void expectPlainScanAgrees(const std::string &seq, const std::string &data, bool taken)
+    {
+        SCOPED_TRACE("plain scan");
+        // The switch is static, so it goes back off even when the read throws.
+        struct PlainScan
+        {
+            PlainScan() { tQuadroFinder::setPlainScan(true); }
+            ~PlainScan() { tQuadroFinder::setPlainScan(false); }
+        } plainScan;
+        const tData indexed = Vari.Data;
+        const long nIndexed = Vari.Ndata;
+        const std::vector<std::string> told = sp.texts();
+        Vari.reset();
+        sp.clear();
+        sp.files.push_back(seq);
+        sp.answers.push_back(Prompter::Ignore);
+        EXPECT_EQ(read(iDataSyscalPro, data), taken);
+        EXPECT_EQ(sp.texts(), told);
+        EXPECT_EQ(Vari.Ndata, nIndexed);
+        EXPECT_TRUE(Vari.Data == indexed);
     }
     // Quadripole 4 has B 0, a remote B, and quadripole 6 spans electrodes 1 to 8.
     const std::vector<std::string> quads = {"1\t4\t2\t3", "2\t5\t3\t4", "1\t2\t3\t4",
@@ -898,6 +982,7 @@
     EXPECT_FLOAT_EQ(quad(2)->xB, 20);
     EXPECT_FLOAT_EQ(quad(5)->xM, 15);
     EXPECT_FLOAT_EQ(quad(5)->xN, 20);
+    expectPlainScanAgrees(seq, data, true);
 }
 
 TEST_F(SyscalProTest, AbortLeavesNothingLoaded)
@@ -969,17 +1054,20 @@
     sp.answers.push_back(Prompter::Ignore);
     // Only quadripole 1 is measured, so quadripole 2 is first asked about as a gap (shown[0]). Its
     // out-of-range spacing then refuses the whole read (shown[1]).
-    EXPECT_FALSE(read(iDataSyscalPro, write("data.txt", {exportLines[0], exportLines[2]})));
+    const std::string data = write("data.txt", {exportLines[0], exportLines[2]});
+    EXPECT_FALSE(read(iDataSyscalPro, data));
     ASSERT_EQ(sp.shown.size(), 2u) << sp.last();
     EXPECT_EQ(sp.shown[1].text, "Sequence \"" + seq + "\":" + nl + "Electrode spacing is out of range" + nl +
                                     "Quadro N 2");
     expectEmpty("far apart");
+    expectPlainScanAgrees(seq, data, false);
 }
 
 TEST_F(SyscalProTest, PolePoleSequenceMatchesRemoteElectrodesOnly)
 {
     // Four electrodes, at 0, 5, 10 and 15, and quadripoles with 0 as B and N, all pole-pole.
-    sp.files.push_back(sequence({"1\t0\t2\t0", "1\t0\t3\t0", "2\t0\t3\t0"}, 4));
+    const std::string seq = sequence({"1\t0\t2\t0", "1\t0\t3\t0", "2\t0\t3\t0"}, 4);
+    sp.files.push_back(seq);
     const std::string data = write("pp.txt", {"Spa.1 Spa.2 Spa.3 Spa.4 Rho",
                                               "0 15 5 10 1",            // four electrodes: no quadripole
                                               "0 99999 10 99999 2",     // quadripole 2
@@ -996,6 +1084,7 @@
     // Code 1 is the pole-pole code seen in kExpect.
     for (long q = 1; q <= 3; ++q)
         EXPECT_EQ(quad(q)->KeyArr1, 1) << q;
+    expectPlainScanAgrees(seq, data, true);
 }
 
 } // namespace
